The entry window test runs one mixed scenario: both goods rows are picked, a barcode that already has a line is scanned, and an item is handed in by name. It never picks a single row, never enters a goods code in the barcode box, and never scans goods into an empty record. A fault in any of those would go unnoticed. Please cover these cases through to the saved lines, including how many lines the member ends up with. The existing scenario must keep its checks, and its window handling should not be duplicated per case.

The present test does everything in one body. It queues a timer, finds the dlgInputEx that ObjectAddEdit opens, queues a second timer for frmGoods, triggers Sel, scans 6902, calls InsertMtl by name, reads CLCode from the grid and triggers OK. Each step makes sense, but they are welded together, so the test can only tell one story.

In that story the picker always hands over both rows, because the selection is Select(1, 1, 2). A picker that ignored the selection and handed over every row it lists would pass just as well. The only scan is 6902, and by then J2 already has a line, so the scan can only raise an amount. Nothing shows that a scan creates a line when the record has none.

The barcode box also takes more than barcodes: dlgInputEx declares that Enter there finds goods lines by barcode or by code. The present body enters a barcode and nothing else, so finding goods by code goes unexercised. These are the three situations I want to cover: one row out of two, a scan by code, and a scan into an empty list.

Copying the body twice and changing a few lines would work, but most of it is window handling. The nested timers have to be queued before the call that blocks, and that order is easy to break in a copy. I would rather have that order written once, with each case stating only what the user does.

So the handling moves into the fixture. EditMember queues the user's part, calls ObjectAddEdit with the same arguments as today, and returns its result. Inside the window it runs the steps it was given, collects the CLCode cells into inGrid and presses OK. PickGoods queues the goods window's part and then presses Sel, with the first and last row as parameters. Scan fills txtBarCode and sends Return, and Press triggers a toolbar action by its object name.

The lifetimes need care, since a zero timer may fire later than intended when a window fails to open. If PickGoods kept its list of codes in a local variable captured by reference, a late callback could hold a dangling reference. I make inPicker and inGrid fixture members, which live for the whole test, and the callback captures this and the two row numbers by value. EditMember copies the steps into its callback for the same reason.

The ASSERT_ macros return from the function they stand in, so they need a void one. PickGoods is void, and the assertions sit in lambdas that return nothing, so EditMember can still return an int. This also keeps the present behaviour on failure: when the active modal window is of the wrong type, the assertion reports it and the callback stops before touching a null pointer.

The existing scenario becomes PickGoods with rows 1 and 2, Scan with 6902, and the unchanged InsertMtl call for J1. The result of ObjectAddEdit is still compared with 1, and the expectations on inPicker, typed and inGrid remain. Take J2 as the example: it is picked once and scanned once, so Amount is 2 and, at a price of 40, SumP is 80, exactly as before.

I add one check there, that two lines are saved for the member. The grid check sees the window before OK is pressed, and the lookups by code read a single value each, so neither would notice an extra line in SC_FYDetail. SavedLines counts the rows whose ObjID is 5, which closes that gap for the new cases too.

The first new case picks row 2 alone. Under the present body that input cannot even be expressed, because the selection is fixed at rows 1 to 2. With PickGoods(entry, 2, 2) the grid should hold only J2. Then J2 is entered as a code and 6902 as a barcode, which gives 1 + 1 + 1 = 3 on that line and a SumP of 3 × 40 = 120. The saved count of 1 shows that J1 did not come along and that the scans did not start lines of their own.

I use the code and the barcode in the same case on purpose. If the two inputs found goods differently, for instance if one of them missed the existing line, the amount or the line count would give it away. An amount of 2 would mean that one of the scans was lost, and a count of 2 would mean that a scan opened a second line for the same goods.

The second new case never opens the goods window. It scans 6901 twice into a record without lines. The first scan has to create the J1 line and the second has to count on it, so I expect one line in the grid, one saved line, Amount 2 and the name 钛架. Checking the name matters because it shows that the scan brought the goods' data and not just the text typed into the box.

I leave the price out of that second case. The existing price check, with its remark about the cost price, concerns goods that came through the picker, and whether a line started by a scan takes the same price probably holds but still has to be checked. I also leave out a barcode that matches no goods, because I do not know what the window does then, and an unexpected modal dialog would block the test.

All of this stays in the fixture and the tests, and the only new include is functional, for the steps passed to EditMember. The new cases are TEST_P tests of the same suite, so the existing instantiation runs them on each of the testdb::Backends() too. What they should pin down is the path from the user's action to the stored row: which goods arrive, how often each is counted, and how many lines remain after OK.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,21 +99,26 @@
                             {code})
             .toString();
     }
-    std::unique_ptr<testdb::Fresh> system;
-    std::unique_ptr<grid::Grid> list;
-};
-
-TEST_P(GoodsIntoRecord, PickedAndScannedGoodsBecomeSavedLines)
-{
-    QStringList inPicker, inGrid;
-    shell::CallStatus typed = shell::CallStatus::NoMethod;
-    // ObjectAddEdit blocks while its modal window is open, so the user's part is queued beforehand
-    // and runs inside that window's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* entry = qobject_cast<records::dlgInputEx*>(QApplication::activeModalWidget());
-        ASSERT_NE(entry, nullptr);
-        // The goods window opens over the entry window; the user picks both goods.
-        QTimer::singleShot(0, [&] {
+    int SavedLines()
+    {
+        return acc().Scalar(QStringLiteral("Select Count(*) From SC_FYDetail Where ObjID=?"), {5}).toInt();
+    }
+    static void Press(QToolBar* bar, const char* key)
+    {
+        for (QAction* a : bar->actions())
+            if (a->objectName() == QLatin1String(key))
+                a->trigger();
+    }
+    static void Scan(records::dlgInputEx* entry, const QString& text)
+    {
+        entry->txtBarCode->setText(text);
+        QTest::keyClick(entry->txtBarCode, Qt::Key_Return);
+    }
+    // The goods window opens over the entry window; the user picks the rows firstRow..lastRow.
+    // Sel returns after the goods window is closed, so the timer has to be set first.
+    void PickGoods(records::dlgInputEx* entry, int firstRow, int lastRow)
+    {
+        QTimer::singleShot(0, [this, firstRow, lastRow] {
             auto* goods = qobject_cast<frmGoods*>(QApplication::activeModalWidget());
             ASSERT_NE(goods, nullptr);
             const auto groups = goods->treeGroup->findItems(QStringLiteral("镜架"), Qt::MatchContains | Qt::MatchRecursive);
@@ -120,36 +126,52 @@
             emit goods->treeGroup->itemClicked(groups.first(), 0);
             for (int r = goods->grdPage->FixedRows(); r < goods->grdPage->Rows(); ++r)
                 inPicker << goodstest::Cell(*goods->grdPage, r, QStringLiteral("Code"));
-            goods->grdPage->Select(1, 1, 2);
+            goods->grdPage->Select(firstRow, 1, lastRow);
             goods->WinCmdMsg(1);
             goods->close();
         });
-        // The trigger returns after the goods window is closed, which is why the inner timer had
-        // to be set first.
-        for (QAction* a : entry->tbrProp->actions())
-            if (a->objectName() == QLatin1String("Sel"))
-                a->trigger();
+        Press(entry->tbrProp, "Sel");
+    }
+    // ObjectAddEdit blocks while its modal window is open, so the user's steps are queued
+    // beforehand and run inside that window's event loop. OK then saves the lines and ends the
+    // window, and ObjectAddEdit returns 1.
+    int EditMember(const std::function<void(records::dlgInputEx*)>& steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            auto* entry = qobject_cast<records::dlgInputEx*>(QApplication::activeModalWidget());
+            ASSERT_NE(entry, nullptr);
+            steps(entry);
+            grid::Grid& g = *entry->grdPage;
+            for (int r = g.FixedRows(); r < g.Rows(); ++r)
+                inGrid << goodstest::Cell(g, r, QStringLiteral("CLCode"));
+            Press(entry->findChild<QToolBar*>(QStringLiteral("tbrTop")), "OK");
+        });
+        return records::ObjectAddEdit(3, 2, list.get(), 6003, QStringLiteral("Member"), QString(), nullptr,
+                                      QStringLiteral("Mem_Group"), 1704);
+    }
+    // The codes listed in the goods window, and those of the child lines just before OK.
+    QStringList inPicker, inGrid;
+    std::unique_ptr<testdb::Fresh> system;
+    std::unique_ptr<grid::Grid> list;
+};
+
+TEST_P(GoodsIntoRecord, PickedAndScannedGoodsBecomeSavedLines)
+{
+    shell::CallStatus typed = shell::CallStatus::NoMethod;
+    const int result = EditMember([&](records::dlgInputEx* entry) {
+        PickGoods(entry, 1, 2);
         // One more J2 by its barcode, then J1 again by name: a line has it.
-        entry->txtBarCode->setText(QStringLiteral("6902"));
-        QTest::keyClick(entry->txtBarCode, Qt::Key_Return);
+        Scan(entry, QStringLiteral("6902"));
         auto j1 = std::make_shared<clsMtl>();
         j1->Code = QStringLiteral("J1");
         typed = shell::CallMethod(entry, "InsertMtl", {goods::MtlArg(j1)});
-        grid::Grid& g = *entry->grdPage;
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            inGrid << goodstest::Cell(g, r, QStringLiteral("CLCode"));
-        // OK saves the lines and ends the modal window, and ObjectAddEdit then returns 1.
-        for (QAction* a : entry->findChild<QToolBar*>(QStringLiteral("tbrTop"))->actions())
-            if (a->objectName() == QLatin1String("OK"))
-                a->trigger();
     });
-    EXPECT_EQ(records::ObjectAddEdit(3, 2, list.get(), 6003, QStringLiteral("Member"), QString(), nullptr,
-                                     QStringLiteral("Mem_Group"), 1704),
-              1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(inPicker, (QStringList{"J1", "J2"}));
     EXPECT_EQ(typed, shell::CallStatus::Done);
     // Handed over one after another, each took the current line's place.
     EXPECT_EQ(inGrid, (QStringList{"J2", "J1"}));
+    EXPECT_EQ(SavedLines(), 2);
     // One J2 was picked and one scanned, which makes 1 + 1 = 2 on a single line, and 2 × 40 gives
     // the SumP of 80. J1 stays at 1, because inserting it a second time adds nothing.
     EXPECT_EQ(Line(QStringLiteral("J2"), "Amount").toDouble(), 2.0);
@@ -159,6 +181,36 @@
     EXPECT_EQ(Line(QStringLiteral("J1"), "CLName"), QStringLiteral("钛架"));
 }
 
+TEST_P(GoodsIntoRecord, OnePickedRowIsOneLineThatScansCountOn)
+{
+    const int result = EditMember([&](records::dlgInputEx* entry) {
+        PickGoods(entry, 2, 2);
+        // The barcode box takes the goods code as well as the barcode.
+        Scan(entry, QStringLiteral("J2"));
+        Scan(entry, QStringLiteral("6902"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(inGrid, (QStringList{"J2"}));
+    EXPECT_EQ(SavedLines(), 1);
+    // One picked and two scanned: 3 × 40.
+    EXPECT_EQ(Line(QStringLiteral("J2"), "Amount").toDouble(), 3.0);
+    EXPECT_EQ(Line(QStringLiteral("J2"), "SumP").toDouble(), 120.0);
+}
+
+TEST_P(GoodsIntoRecord, ScannedGoodsStartTheirOwnLine)
+{
+    // The goods window stays closed: the first scan makes the line, the second counts on it.
+    const int result = EditMember([&](records::dlgInputEx* entry) {
+        Scan(entry, QStringLiteral("6901"));
+        Scan(entry, QStringLiteral("6901"));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(inGrid, (QStringList{"J1"}));
+    EXPECT_EQ(SavedLines(), 1);
+    EXPECT_EQ(Line(QStringLiteral("J1"), "Amount").toDouble(), 2.0);
+    EXPECT_EQ(Line(QStringLiteral("J1"), "CLName"), QStringLiteral("钛架"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GoodsIntoRecord, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
 }  // namespace
